The audio device test for the music engine checks pacing only at the engine's default sample rate and period size. A mistake tied to those defaults, such as a fixed sample rate in the pacing, would go unnoticed. Please run the whole device scenario at a higher and a lower sample rate as well, both with shorter periods, and report each format as its own test case. After Stop and Play, the test should also check that the reopened device makes a second of audio per second, which the present comment promises but no check confirms.

The test builds a `MidiEngineOptions`, sets the driver, the device name and the clock, and leaves `SampleRate`, `PeriodFrames` and `Periods` at their defaults. Those defaults are 44100, 8192 and 2. It then computes `rate`, `block` and `lead` from the options, so its expectations are already written for any format. Only one format ever reaches them, however, and an engine that ignores the options in its pacing and uses the default numbers would satisfy every check.

The most direct gain comes from running the same scenario at other formats. I choose 48000 with four periods of 2048 frames, and 22050 with two periods of 1024 frames, next to the defaults. One rate lies above the default and one below it, so a fixed 44100 shows up as too little audio in one case and too much in the other. The shorter periods also tighten the check, because the tolerance is one block.

The helper `Pass` stands in the way. Its comment promises steps shorter than a device period, but the step is a fixed 0.05 s. That holds for 8192 frames at 44100, which last about 186 ms. It does not hold for 2048 frames at 48000, which last about 43 ms, nor for 1024 frames at 22050, which last about 46 ms. `AudioPacer` tells a device that blocks from one that does not by how time passes around its blocks, so I want the clock to keep moving in small steps rather than rely on a leap being harmless.

I therefore let `Pass` take the options and derive the step from half a period. It rounds the number of steps up and divides the requested time by that number, so that the steps add up to the requested time and none is longer than half a period. For one second at the defaults this gives 11 steps of about 0.091 s instead of 20 steps of 0.05 s, still well under the period. At 48000 and 2048 it gives 47 steps, and at 22050 and 1024 it gives 44. Simply choosing a smaller constant would work today, but the comment would become false again with the next short period.

As a worked example, take 22050 with two periods of 1024 frames. The lead is 2048 plus 11025, which is 13073 frames. After one second, the existing bounds require between 21026 and 23074 frames more than `base`. If the engine paced at a fixed 44100, it would make about 44100 frames in that second and fail the upper bound. Under the present options the same mistake gives about 44100 frames against bounds of 35908 and 52292, and it passes.

For the structure, I prefer a value-parameterised test to a loop inside the body. A loop would mix the failures of several formats in one case, and the `GTEST_SKIP` in the catch block would end the whole loop at the first format that cannot be opened. With parameters, each format skips or fails alone, and a name built from its three numbers says which one it was. The cost is that the reported test name gains a prefix and a suffix. A test filter that spells out the old full name would have to follow, so that still has to be checked in the build setup.

The default format should stay tied to the engine. I take its values from a default-constructed `MidiEngineOptions` instead of repeating 44100, 8192 and 2, so a later change of the defaults is tested without touching this test. One C++ detail needs care: the fake clock lives in `korvan::testing`, so an unqualified `testing::` inside `korvan` finds that namespace first. Every googletest name I add is therefore written with a leading `::testing`.

There is a second gap in the part after Stop. The comment says the music goes on "paced as before", but after the last `Pass` the test's only check on the music's progress is that `CurrentTick` has moved beyond `kept`. A reopened device that ran at twice the pace would satisfy that. I take `base` again once the audio thread sleeps, pass one second, and require the frames made to lie within one block of `rate`. This is the same bound as in the loop before Stop, and the present upper check on the audio made right after reopening stays in place.

No format should bring the music to its end sooner than today, because `ends` must still be 0. The lead lasts about 0.87 s at the defaults, about 0.67 s at 48000 and about 0.59 s at 22050, so the new formats play slightly less of the file before the final check. All existing assertions stay as they are and now apply to each of the three formats.

@@ -1,6 +1,7 @@
 // The music engine on a real audio driver that never blocks (ALSA's null device, no sound card
 // needed): the audio it makes follows a clock the test moves by hand, Stop closes the device and
-// Play opens it again where the music stopped.
+// Play opens it again where the music stopped. All of it holds for every device format listed at
+// the end of this file.
 #include "FakePaceClock.h"
 #include "base/KorvanError.h"
 #include "music/MidiEngine.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace korvan {
 namespace {
@@ -17,23 +20,44 @@
 
 // Moves the clock on in steps shorter than a device period, each time until the audio thread has
 // made what the clock allows and sleeps again: time passing as it does, not in one leap.
-bool Pass(testing::FakePaceClock& clock, double seconds)
+bool Pass(testing::FakePaceClock& clock, double seconds, const MidiEngineOptions& options)
 {
-    for (int step = 0; step < static_cast<int>(seconds * 20 + 0.5); ++step) {
-        clock.Advance(0.05);
+    const double halfPeriod = 0.5 * options.PeriodFrames / options.SampleRate;
+    const int steps = static_cast<int>(std::ceil(seconds / halfPeriod));
+    for (int step = 0; step < steps; ++step) {
+        clock.Advance(seconds / steps);
         if (!clock.WaitForSleeper())
             return false;
     }
     return true;
 }
 
-TEST(MidiEngineDevice, MakesAudioAtTheClocksPaceAndClosesTheDeviceWhileStopped)
+// How the device takes its audio; unless told otherwise, as the engine's own defaults have it.
+struct DeviceFormat {
+    int SampleRate = MidiEngineOptions().SampleRate;
+    int PeriodFrames = MidiEngineOptions().PeriodFrames;
+    int Periods = MidiEngineOptions().Periods;
+};
+
+std::string FormatName(const ::testing::TestParamInfo<DeviceFormat>& info)
+{
+    const DeviceFormat& format = info.param;
+    return "Rate" + std::to_string(format.SampleRate) + "Period" + std::to_string(format.PeriodFrames) + "x"
+        + std::to_string(format.Periods);
+}
+
+class MidiEngineDevice : public ::testing::TestWithParam<DeviceFormat> {};
+
+TEST_P(MidiEngineDevice, MakesAudioAtTheClocksPaceAndClosesTheDeviceWhileStopped)
 {
     auto clock = std::make_shared<testing::FakePaceClock>();
     MidiEngineOptions options;
     options.AudioDrivers = {"alsa"};
     options.AlsaDevice = "null";
     options.Clock = clock;
+    options.SampleRate = GetParam().SampleRate;
+    options.PeriodFrames = GetParam().PeriodFrames;
+    options.Periods = GetParam().Periods;
     std::atomic<int> ends{0};
     MidiEngine engine(options, [&ends](std::uint64_t) { ++ends; });
     try {
@@ -52,7 +76,7 @@
     EXPECT_LE(base, lead + block);
     engine.Play();
     for (int second = 1; second <= 3; ++second) {
-        ASSERT_TRUE(Pass(*clock, 1.0));
+        ASSERT_TRUE(Pass(*clock, 1.0, options));
         const long long made = engine.FramesRendered();
         EXPECT_LE(made, base + second * rate + block) << "after " << second << " s";
         EXPECT_GE(made, base + second * rate - block) << "after " << second << " s";
@@ -75,7 +99,11 @@
     ASSERT_TRUE(clock->WaitForSleeper());
     EXPECT_LE(engine.FramesRendered() - base, lead + block);
     EXPECT_GE(engine.CurrentTick(), kept);
-    ASSERT_TRUE(Pass(*clock, 1.0));
+    base = engine.FramesRendered();
+    ASSERT_TRUE(Pass(*clock, 1.0, options));
+    const long long resumed = engine.FramesRendered() - base;
+    EXPECT_LE(resumed, rate + block);
+    EXPECT_GE(resumed, rate - block);
     EXPECT_GT(engine.CurrentTick(), kept);
     EXPECT_EQ(ends, 0);
 
@@ -84,5 +112,12 @@
     EXPECT_FALSE(engine.IsOutputOpen());
 }
 
+// The engine's defaults, then a higher and a lower sample rate, both with shorter periods: a pace
+// that does not follow the options makes too little audio at the one and too much at the other.
+INSTANTIATE_TEST_SUITE_P(Formats, MidiEngineDevice,
+                         ::testing::Values(DeviceFormat{}, DeviceFormat{48000, 2048, 4},
+                                           DeviceFormat{22050, 1024, 2}),
+                         FormatName);
+
 }  // namespace
 }  // namespace korvan
